Rollback is only useful if it works from the receipt saved on disk, because a later process has nothing else to go on. Add test coverage for undoing a standard orientation from that saved receipt. It should show that the created files go, that the user's own files survive whether written before or after orientation, that repeating the rollback is harmless, and that orienting again recreates the same files.

The fixture gives a test two things after orientation: the receipt value that `manager.apply` returns, and, through `receiptFile`, the path where the receipt was stored. It has no step from that path back to a receipt value. A rollback test therefore naturally passes the in-memory value straight to `manager.rollback`, and the stored form is left out of the check. In real use the process that rolls back is probably not the one that oriented the repository, so it depends on what `WayloftOrientationReceipt::fromJSON` reads from the file.

I want a small fixture helper, `storedReceipt`, that reads the file found by `receiptFile`, parses it and decodes it. The alternative is to build a receipt by hand in the test, but that would only prove that rollback accepts my own idea of a receipt. Reading the real file joins writing, decoding and rollback in one path. `fromJSON` throws `std::invalid_argument` for a form that it does not accept, so an unreadable receipt fails the test by itself. The helper belongs beside `receiptFile`, since it needs only the receipt's id to find the file.

The scenario also has to cover ownership. I start with a repository that already holds `docs/DEVLOG.md` with the text "my own log\n". There are nine templates, so a standard orientation should record eight created files and leave the log out. After orientation I write `docs/waypoints/first.md`, which sits in a folder that orientation made but belongs to the user. Rolling back the stored receipt must remove the eight recorded paths and leave both of these files with their text, along with the committed `notes.txt`. A rollback that cleared whole folders, or worked from the template list instead of the recorded files, would fail here.

As a concrete case, `AGENTS.md` is in the recorded list, so it must not exist after the rollback, while reading `docs/DEVLOG.md` must still give "my own log\n". With the present fixture a test can pass the returned receipt to `rollback` and see the same outcome even if the stored file had lost its `repository` or a hash. With the helper, either loss shows up: I compare `repository` and `createdFiles` with the returned receipt before rolling back, so a decoding fault is reported separately from a deletion fault.

Two edge cases follow naturally. A second rollback with the same receipt finds every recorded path missing, and it should pass quietly, because files that are already gone are skipped. A new standard run should then create the same eight files with the same hashes, since the template texts are fixed, so comparing the whole `createdFiles` vector is safe. I do not compare the two receipts as a whole, because each run has its own id and time. No production code has to change, and the existing checks stay as they are.

@@ -34,6 +34,10 @@
     }
     fs::path receiptFile(const WayloftOrientationReceipt& receipt) {
         return home.root() / "h/.wayloft/orientations" / receipt.id.lower() / "receipt.json";
+    }
+    // The receipt as a later process reads it back from its file.
+    WayloftOrientationReceipt storedReceipt(const WayloftOrientationReceipt& receipt) {
+        return WayloftOrientationReceipt::fromJSON(boost::json::parse(readAll(receiptFile(receipt))));
     }
 };
 
@@ -218,6 +222,31 @@
     EXPECT_TRUE(fs::exists(receiptFile(receipt)));
 }
 
+TEST_F(PlanningFilesTest, RollbackFromTheStoredReceiptKeepsTheUsersFiles) {
+    const auto repository = makeRepository(home.root());
+    writeRaw(repository / "docs/DEVLOG.md", "my own log\n");
+    const auto receipt = apply(repository, WayloftOrientationMode::standard);
+    const auto stored = storedReceipt(receipt);
+    EXPECT_EQ(stored.repository, receipt.repository);
+    EXPECT_EQ(stored.createdFiles, receipt.createdFiles);
+    // Nine templates, less the log that was already there.
+    EXPECT_EQ(stored.createdFiles.size(), 8u);
+    // Written after orientation, into a folder that orientation made.
+    writeRaw(repository / "docs/waypoints/first.md", "my waypoint\n");
+
+    manager.rollback(stored);
+    for (const auto& file : receipt.createdFiles)
+        EXPECT_FALSE(fs::exists(repository / file.path)) << file.path;
+    EXPECT_EQ(readAll(repository / "docs/DEVLOG.md"), "my own log\n");
+    EXPECT_EQ(readAll(repository / "docs/waypoints/first.md"), "my waypoint\n");
+    EXPECT_EQ(readAll(repository / "notes.txt"), "first\n");
+
+    // Every recorded file is gone by now, so a repeated rollback has nothing to refuse.
+    EXPECT_NO_THROW(manager.rollback(stored));
+    // Orienting again creates the same files with the same hashes.
+    EXPECT_EQ(apply(repository, WayloftOrientationMode::standard).createdFiles, receipt.createdFiles);
+}
+
 TEST_F(PlanningFilesTest, DeepInstallsTheInstrumentation) {
     const auto repository = makeRepository(home.root());
     auto receipt = apply(repository, WayloftOrientationMode::deep);
